The `Tokenize` overload that takes an escape character mishandles some escaped delimiters. When a delimiter such as "--" can overlap itself, the text `a\---b` is cut in the middle of the escaped delimiter. Unescaping also ignores the case of A to Z although cutting does not, so with delimiter "x" the text `\X` silently becomes "x". An escaped delimiter should stay whole, and only an exact match should be unescaped. The walk from field to field is written out separately in both `Tokenize` overloads and in `ExtractSubString`; they should share one implementation, with all their other results unchanged.

The two `Tokenize` overloads and `ExtractSubString` all do the same job at heart: find the next delimiter, take what lies before it, step over it and go on. Each has its own loop with its own indices: `start` and `p` in the plain `Tokenize`, `start`, `from` and `p` in the escaping one, `p` and `q` in `ExtractSubString`. The escaping loop is the most intricate of the three, and it is the one that goes wrong.

The first fault is how far that loop advances after an escaped delimiter. When the character before the match equals `escape`, it sets `from = p + 1` and searches again. For a delimiter of one character that is exactly the position behind it. For a longer delimiter it is a position inside the escaped delimiter, and a delimiter that overlaps itself can match again from there.

Take `a\---b` with delimiter "--" and escape `\`. The first match is at index 2, and the character at index 1 is the escape, so `from` becomes 3. The next search finds "--" at index 3, where the preceding character is a dash, so the loop cuts. The tokens are `a\-` and `b`. Half of the escaped delimiter has been used as a real one, and the escape character stays behind in the first token, because `\--` no longer occurs in it.

The header says that a delimiter directly preceded by `escape` does not cut, and that the escape and delimiter together then become the delimiter. Under that rule the `\--` in this text is one unit, and the single dash after it is ordinary text. The right answer is one token, `a---b`. If the search resumes behind the whole delimiter, at index 4, only `-b` remains to be searched. There is no further match, and the unescape step turns `\--` into `--`.

The second fault is in the unescape step itself. Both calls to `ReplaceStringInString` pass `true` as the last argument, which is `IgnoreCase` and folds A to Z. The cut goes through `Find`, which matches exactly, so the two halves of the function disagree about what counts as a delimiter.

With delimiter "x" and escape `\`, the text `1\X2x3` is cut at the lower-case x only, into `1\X2` and `3`. The replacement then treats `\X` as an escaped "x" and returns `1x2`, which loses a capital letter that was never part of a delimiter. With exact matching the first token stays `1\X2`. The same happens to a letter used as the escape: with escape `Q`, a token `qq` becomes `Q` today and should stay `qq`. Passing `false` in both calls brings the unescape in line with the cut.

Changing `p + 1` to `p + delimiter.size()` and flipping the two flags would be enough to correct the results. I still want the walk in one place, because the three loops have to agree on what a step is, and the index arithmetic is where the first fault sits. So I introduce a small class in the anonymous namespace, `FieldCutter`, which holds the uncut rest as a view. Its `Next` either gives the next field and steps over the delimiter, or returns false and leaves the rest alone.

The escape is a `std::optional<Char>` in that class. A sentinel such as NUL would be shorter, but `escape` is a plain `Char` parameter, and a caller may pass NUL as a real escape character. With the optional, the plain `Tokenize` and `ExtractSubString` simply have no escape, and an empty optional never compares equal to a character. This needs the `<optional>` header from the standard library.

The escape test must keep its limit to the current field. Today that is `p > start`; in the class the rest begins at the current field, so the same condition reads `p > 0`. The empty delimiter also stays safe: `Find` reports it as not found, so `Next` returns false at once and `Tokenize` yields the whole string as one token. The comment in `Find` speaks of the `Tokenize` loops moving `start`, so it has to be reworded to describe the new class.

The token limit belongs to `Tokenize` and not to the class, since `ExtractSubString` has no such limit today. A helper, `CutAll`, fills `tokens` for both overloads: it clears the vector, takes fields while there are fewer than `kMaxTokens - 1`, and then appends the rest as the last token. That keeps the empty token for an empty `s`, the empty tokens between adjacent delimiters, and the uncut remainder in the last token.

In `ExtractSubString` the early returns have to stay. With an empty delimiter and `n` equal to 0, the later test for a field that starts with the delimiter would compare two empty strings and return nothing instead of `s`. That later test also stays as it is, including its comparison through `AnsiUpperCase`, because the header documents it. The final search currently starts at `p + 1`, which is harmless only because an exact delimiter at `p` has already returned. Asking the cutter for one more field gives the same answer without that argument.

One case I deliberately leave alone is a doubled escape in front of a delimiter, as in `a\\;b` with ";". One could expect a cut there, but the header says that a delimiter directly preceded by the escape does not cut, and that doubled escapes are collapsed afterwards. The result today is the single token `a;b`, and it stays so, because the collapse still runs before the delimiter replacement. Making the escape rule count pairs would be a different contract.

For callers the visible difference is confined to the two faults. A delimiter that cannot overlap itself is cut at the same places as before, because no match can begin inside a skipped one. The command-line tool prints the tokens of `a\;b;c` cut at ";", and it still gets `a;b` and `c`. The tests that ask `ExtractSubString` for field 5 or field -1 of "a,b" still get the empty string, the first from a failing `Next` and the second from the early return. The cost stays linear in the searching, since an escaped match is never searched again.

A test should pin `a\---b` with "--" as exactly one token, `a---b`. It should also pin `a\----b`, where the first pair is escaped and the second pair cuts, giving `a--` and `b`. For the case rule, `1\X2x3` with "x" should give `1\X2` and `3`, while `1\x2x3` should give `1x2` and `3`. Beside these, `a\\;b` is worth fixing as a single token, so that nobody alters that rule by accident.

@@ -2,6 +2,7 @@
 #include "qorkit/strings/tokens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qorkit/core/lookup_tables.h"
 #include "qorkit/rtl/sysutils.h"
@@ -20,8 +21,8 @@
 
 // First occurrence of `sub` in `s` from `from` on; npos for an empty `sub`.
 std::size_t Find(std::u16string_view s, std::u16string_view sub, std::size_t from) {
-    // An empty sub would match at every position, so the Tokenize loops would never move start
-    // forward; treating it as not found ends them at once.
+    // An empty sub would match at every position, so a FieldCutter would take off empty fields
+    // without end; treating it as not found leaves the text uncut.
     if (sub.empty() || from > s.size()) return npos;
     return s.find(sub, from);
 }
@@ -43,80 +44,94 @@
     return strip ? StripLTBlanks(s) : String(s);
 }
 
+// Takes fields off the front of a text, one per call of Next, and keeps the uncut rest. With an
+// escape character, a delimiter directly after it belongs to the field and does not cut.
+class FieldCutter {
+  public:
+    FieldCutter(std::u16string_view s, std::u16string_view delimiter,
+                std::optional<Char> escape = std::nullopt)
+        : FRest(s), FDelimiter(delimiter), FEscape(escape) {}
+
+    // Puts the text before the next delimiter into `field` and steps over the delimiter. Without
+    // a further delimiter it returns false and changes neither `field` nor the rest.
+    bool Next(std::u16string_view& field) {
+        std::size_t p = Find(FRest, FDelimiter, 0);
+        // Only the one character before the delimiter is tested, and only within the current
+        // field. The search resumes behind the whole escaped delimiter, so no match can begin
+        // inside it: "a\---b" with delimiter "--" and escape "\" is not cut.
+        while (p != npos && p > 0 && FRest[p - 1] == FEscape)
+            p = Find(FRest, FDelimiter, p + FDelimiter.size());
+        if (p == npos) return false;
+        field = FRest.substr(0, p);
+        FRest.remove_prefix(p + FDelimiter.size());
+        return true;
+    }
+
+    std::u16string_view Rest() const noexcept { return FRest; }
+
+  private:
+    std::u16string_view FRest;
+    std::u16string_view FDelimiter;
+    std::optional<Char> FEscape;
+};
+
+// Fills `tokens` with the fields of `cutter`, the uncut rest last.
+void CutAll(FieldCutter cutter, TOpenStringArray& tokens) {
+    tokens.clear();
+    std::u16string_view field;
+    while (static_cast<std::int32_t>(tokens.size()) < kMaxTokens - 1 && cutter.Next(field))
+        tokens.emplace_back(field);
+    // With no delimiter found the whole string is the one token, so an empty text still gives one
+    // empty token; adjacent delimiters keep an empty token between them, as in "a,,b" giving "a",
+    // "", "b".
+    tokens.emplace_back(cutter.Rest());
+}
+
 }  // namespace
 
 std::int32_t Tokenize(std::u16string_view s, std::u16string_view delimiter,
                       TOpenStringArray& tokens) {
-    tokens.clear();
-    std::size_t start = 0;
-    while (static_cast<std::int32_t>(tokens.size()) < kMaxTokens - 1) {
-        const std::size_t p = Find(s, delimiter, start);
-        if (p == npos) break;
-        tokens.emplace_back(s.substr(start, p - start));
-        start = p + delimiter.size();
-    }
-    // With no delimiter found the whole string is the one token, so an empty s still gives one
-    // empty token; adjacent delimiters keep an empty token between them, as in "a,,b" giving "a",
-    // "", "b".
-    tokens.emplace_back(s.substr(start));
+    CutAll(FieldCutter(s, delimiter), tokens);
     return static_cast<std::int32_t>(tokens.size());
 }
 
 std::int32_t Tokenize(std::u16string_view s, std::u16string_view delimiter, Char escape,
                       TOpenStringArray& tokens) {
-    tokens.clear();
-    std::size_t start = 0;
-    std::size_t from = 0;
-    while (static_cast<std::int32_t>(tokens.size()) < kMaxTokens - 1) {
-        const std::size_t p = Find(s, delimiter, from);
-        if (p == npos) break;
-        // Only the one character before the delimiter is tested, and only within the current
-        // token. Example with delimiter "," and escape "\": "a\,b,c" skips the first comma and
-        // gives "a\,b" and "c", and the replacements below turn the first into "a,b".
-        if (p > start && s[p - 1] == escape) {
-            from = p + 1;
-            continue;
-        }
-        tokens.emplace_back(s.substr(start, p - start));
-        start = from = p + delimiter.size();
-    }
-    tokens.emplace_back(s.substr(start));
+    // Example with delimiter "," and escape "\": "a\,b,c" skips the first comma and gives "a\,b"
+    // and "c", and the replacements below turn the first into "a,b".
+    CutAll(FieldCutter(s, delimiter, escape), tokens);
     const String esc(1, escape);
     const String escEsc = esc + esc;
     const String escDelim = esc + String(delimiter);
     for (String& t : tokens) {
         // Doubled escapes are collapsed to one before escaped delimiters are unescaped, in that
-        // order for every token.
-        t = ReplaceStringInString(t, escEsc, esc, true);
+        // order for every token. Both match exactly, as the cutting does.
+        t = ReplaceStringInString(t, escEsc, esc, false);
         // With an empty delimiter escDelim would be the bare escape, so that replacement is
         // skipped.
-        if (!delimiter.empty()) t = ReplaceStringInString(t, escDelim, delimiter, true);
+        if (!delimiter.empty()) t = ReplaceStringInString(t, escDelim, delimiter, false);
     }
     return static_cast<std::int32_t>(tokens.size());
 }
 
 String ExtractSubString(std::u16string_view s, std::int32_t n, std::u16string_view delimiter) {
-    // n is 0-based. Example: "a;b;c" with ";" and n = 1 finds the first ";" at 1, so p = 2; the
-    // rest "b;c" does not start with ";", the next ";" is at 3, and the result is "b". Asking for
-    // more fields than exist gives an empty string.
+    // n is 0-based. Example: "a;b;c" with ";" and n = 1 takes off "a"; the rest "b;c" does not
+    // start with ";", and the next field taken off is the result "b". Asking for more fields than
+    // exist gives an empty string.
     if (n < 0 || s.empty()) return String();
     if (delimiter.empty()) return n == 0 ? String(s) : String();
-    std::size_t p = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::size_t q = Find(s, delimiter, p);
-        if (q == npos) return String();
-        p = q + delimiter.size();
-    }
-    const std::u16string_view rest = s.substr(p);
+    FieldCutter cutter(s, delimiter);
+    std::u16string_view field;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!cutter.Next(field)) return String();
+    const std::u16string_view rest = cutter.Rest();
     // A field that starts with the delimiter is empty. This test ignores case through
-    // AnsiUpperCase, while the Find calls match exactly.
+    // AnsiUpperCase, while the cutter matches exactly.
     if (rest.size() >= delimiter.size() &&
         AnsiUpperCase(rest.substr(0, delimiter.size())) == AnsiUpperCase(delimiter))
         return String();
-    // Searching from p + 1 cannot skip a delimiter at p, because an exact one there has already
-    // returned above.
-    const std::size_t end = Find(s, delimiter, p + 1);
-    return String(s.substr(p, end == npos ? npos : end - p));
+    // The last field has no delimiter behind it and is the whole rest.
+    return cutter.Next(field) ? String(field) : String(rest);
 }
 
 String ExtractWordFromString(std::u16string_view s, std::int32_t position) {
